A volume scan that has been superseded (by a new start, a cache load or an unload) should end promptly, but `VolumeRecords::build` ignores this during its folder work. It counts and collects every folder, builds every folder's path and fills the whole folder table without asking whether the run is still current, and it starts joining the parts without a last look. On a large drive that is wasted work. These passes should stop soon after the run is superseded, with `build` returning false and the scan untouched. Runs that stay current, and runs with generation 0, must give the same results as today.

`VolumeRecords::build` receives the `generation` of its run, and its contract is to return false when that run stops being current part way. The contract of `scanVolumeMft` is stricter still, because it promises to report cancellation as soon as `indexGeneration` differs. The folder half of the build does not honour this. After `markReplaced()` there is a loop that counts folders, a loop that adds them to `paths`, and then `paths.build(rootFrn, rootPath)`, and none of the three looks at `generation`.

The same holds for `buildFolders`. It reserves the table, emplaces one `DirectoryNode` per folder, each with its own `std::u16string`, then sets the root and returns a constant `true`. The code after the threads reads `done` and returns false for any task that failed, so the way to report a cancelled task already exists. The folder table simply never uses it.

The cause is therefore not a missing mechanism but passes that never ask. `FolderPaths::build` cannot ask, since it returns `void` and is not told which run it belongs to. It needs the generation as a parameter and a result that says whether it finished. `FolderPaths` lives in the anonymous namespace of this file, so changing that signature affects nothing outside it.

The simplest remedy would be to call `isCurrentRun(generation)` between the passes only. That leaves each pass uninterruptible, and the path building and the folder table are the passes whose cost grows with the number of folders. A cancellation that lands just after such a check would still wait for the whole pass. The question has to be asked inside the loops.

Asking on every iteration would be correct too, but the counting loop does almost nothing per record, so a function call and an atomic load would be a noticeable share of its work. I prefer to ask once before the first item and then once per 4096 items. Asking before the first item matters, because otherwise these passes on a small drive with fewer than 4096 records would never notice that their run is already stale.

Four loops need this rule, so I put it in one helper, `forEachWhileCurrent`, which takes a count, the generation and a callable. It checks, runs the callable for up to 4096 indices and repeats, returning false at the first failed check. The inner loop carries no check at all, and the interval is written down in one place. An exception for cancellation would be the other option, but this code reports cancellation by a bool result, and an exception crossing `runOnThreads` would only blur that.

Three of the four loops also share a condition, namely a record that is a directory and not replaced. I wrap this in a local lambda, `forEachFolder`, which hands each such slot to its visitor. The root is the one difference between the passes. The count includes the root's own record, while the list of paths and the folder table skip it, so the check against `rootFrn` stays with the two visitors that need it. That keeps the reserved sizes exactly as they are now.

In `FolderPaths::build` the body of the outer loop becomes the callable. The `continue` for an already visited folder becomes `return`, and `at` needs a cast because the index is now a `size_t`. The walk up the parents and the walk back down stay as they are. One call handles a whole chain of parents, so the interval counts starting folders rather than folders built. For ordinary trees that is fine, because a chain is only as long as the folder is deep.

When that function stops early, some folders have no path yet. If the caller carried on, their files would be taken for orphans and silently dropped from the index. So the false result must never be ignored, and `build` returns at once when it sees it. I state in the comment on `FolderPaths::build` that incomplete paths must not be used.

As an example, take 300,000 folders and a run started with generation 7. Suppose the generation becomes 8 while the folder at index 10,000 is being handled in `FolderPaths::build`. Under the present lines the loop goes on through the remaining folders, about 290,000 of them. With the new loop the checks fall at indices 0, 4096, 8192, 12288 and so on, so the work stops before index 12288 and `build` returns false.

As a second example, take generation 0, root 5 at `/v`, a folder 10 named `a` under 5 and a folder 11 named `b` under 10. Today the paths come out as `/v/a` and `/v/a/b`. With the change, each pass asks once, is told the run is current, and visits the same records in the same order, so the paths and the folder table are identical. This matters because `listVolumeEntries` and the fuzz target both pass 0, which never cancels.

Some steps remain whole. `markReplaced()` is declared in the header without parameters, so it cannot be told the generation from here, but the counting pass asks as soon as it returns. `index_.rebuild` inside `FolderPaths::build` also runs to its end, and the path loop asks directly afterwards. The join through `appendRangesOf` cannot be interrupted either, so I check once more just before it begins. This is the last point at which stopping still saves anything.

State after a cancelled build needs some care. `scan` is filled only after the join, so every early return leaves it as the caller gave it. The records stay in place, as they probably already do when the building of the entries is cut short. If someone calls `build` again on the same object, `markReplaced()` runs again from the start. `paths` and `folders` are locals and simply go away.

The tests should pin down two things. A build with a stale generation and only a handful of folders must return false and leave `scan` empty, which guards the contract of `build` on a small drive. A build with generation 0 or the current one must produce the same entries and directories as before, including a root record in the input, an orphan and a cycle. Cancelling from another thread at random moments can only assert that the result is either false with an untouched scan or true with a complete one, because the exact stopping point depends on timing.

@@ -47,6 +47,22 @@
 const char kQueryFailed[] = "Failed to query USN journal.";
 const char kEnumerationFailed[] = "MFT enumeration failed during DeviceIoControl call.";
 
+// Calls visit(i) for every i below `count`, in order, while the run
+// `generation` is current. That is asked before the first call and again
+// every few thousand calls: often enough for a superseded run to stop soon,
+// seldom enough to cost nothing next to the work. False when the run was
+// found superseded, the remaining calls left out.
+template <typename Visit>
+bool forEachWhileCurrent(size_t count, uint64_t generation, Visit visit) {
+    constexpr size_t kCallsPerCheck = 4096;
+    for (size_t i = 0; i < count;) {
+        if (!isCurrentRun(generation)) return false;
+        const size_t stop = std::min(count, i + kCallsPerCheck);
+        for (; i < stop; ++i) visit(i);
+    }
+    return true;
+}
+
 // The full path of every folder of one enumeration, each built once from its
 // parent's: the folders in one array found through a flat index, their paths
 // in one shared buffer. Read only once built, so that several threads may
@@ -72,7 +88,9 @@
     // Builds the path of every folder added below the root `rootFrn` at
     // `rootPath`. A folder whose chain of parents does not reach the root
     // (a missing parent, a cycle, a chain deeper than any real tree) gets none.
-    void build(uint64_t rootFrn, std::u16string_view rootPath) {
+    // False when the run `generation` is superseded part way: the paths are
+    // then incomplete and must not be used.
+    bool build(uint64_t rootFrn, std::u16string_view rootPath, uint64_t generation) {
         Folder root{rootFrn, rootFrn, {}};
         root.state = State::Built;
         root.pathUnits = rootPath.size();
@@ -80,11 +98,11 @@
         folders_.push_back(root);
         index_.rebuild(folders_.size(), keyOf());
         std::vector<uint32_t> chain;
-        for (uint32_t first = 0; first < folders_.size(); ++first) {
-            if (folders_[first].state != State::Unvisited) continue;
+        return forEachWhileCurrent(folders_.size(), generation, [&](size_t first) {
+            if (folders_[first].state != State::Unvisited) return;
             // Up the parents to a folder whose path is known (or cannot be).
             chain.clear();
-            uint32_t at = first;
+            auto at = static_cast<uint32_t>(first);
             while (folders_[at].state == State::Unvisited) {
                 folders_[at].state = State::Visiting;
                 chain.push_back(at);
@@ -111,7 +129,7 @@
                 paths_.append(f.name);
                 f.pathUnits = paths_.size() - f.pathStart;
             }
-        }
+        });
     }
 
     // The path of folder `frn`: false when it is not a folder or has no
@@ -233,22 +251,31 @@
                           uint64_t generation, DriveScan& scan) {
     const auto nameOfSlot = [this](const Slot& s) { return std::u16string_view(names_.data() + s.nameStart, s.nameUnits); };
 
+    // Calls visit(record) for the latest record of every folder, the root's
+    // included, in record order. False when the run is superseded part way:
+    // the build then ends there, before anything reaches `scan`.
+    const auto forEachFolder = [&](auto visit) {
+        return forEachWhileCurrent(slots_.size(), generation, [&](size_t p) {
+            const Slot& s = slots_[p];
+            if (s.isDirectory && !s.replaced) visit(s);
+        });
+    };
+
     markReplaced();
     // Every folder's path, built once before the entries, so that the
     // threads building them only read it.
     FolderPaths paths;
     size_t folderCount = 0, folderNameUnits = 0;
-    for (const Slot& s : slots_) {
-        if (s.isDirectory && !s.replaced) {
-            ++folderCount;
-            folderNameUnits += s.nameUnits;
-        }
-    }
+    const bool counted = forEachFolder([&](const Slot& s) {
+        ++folderCount;
+        folderNameUnits += s.nameUnits;
+    });
+    if (!counted) return false;
     paths.reserve(folderCount, folderNameUnits);
-    for (const Slot& s : slots_) {
-        if (s.isDirectory && !s.replaced && s.frn != rootFrn) paths.add(s.frn, s.parentFrn, nameOfSlot(s));
-    }
-    paths.build(rootFrn, rootPath);
+    const bool added = forEachFolder([&](const Slot& s) {
+        if (s.frn != rootFrn) paths.add(s.frn, s.parentFrn, nameOfSlot(s));
+    });
+    if (!added || !paths.build(rootFrn, rootPath, generation)) return false;
 
     // The entries of records [begin, end) into `entries`, in record order.
     const auto buildEntries = [&](size_t begin, size_t end, EntryTable& entries) {
@@ -317,11 +344,11 @@
     DirectoryTable folders;
     const auto buildFolders = [&] {
         folders.reserve(paths.size());
-        for (const Slot& s : slots_) {
-            if (s.isDirectory && !s.replaced && s.frn != rootFrn) {
-                folders.emplace(s.frn, DirectoryNode{s.parentFrn, std::u16string(nameOfSlot(s)), true});
-            }
-        }
+        const bool filled = forEachFolder([&](const Slot& s) {
+            if (s.frn == rootFrn) return;
+            folders.emplace(s.frn, DirectoryNode{s.parentFrn, std::u16string(nameOfSlot(s)), true});
+        });
+        if (!filled) return false;
         folders[rootFrn] = DirectoryNode{rootFrn, std::u16string(), true};
         return true;
     };
@@ -363,6 +390,9 @@
     for (char ok : done) {
         if (!ok) return false;
     }
+    // Once begun, the join runs to its end: the last moment at which a
+    // superseded run can still be spared work.
+    if (!isCurrentRun(generation)) return false;
     // The parts joined on as many threads as built them: part 0 has room for
     // all, but its room is fresh memory, written as the other parts' record
     // pages are emptied and given back.
